Cancelling or timing out in the data browser does not always hit the request it was meant for. If a run is cancelled and another is started before the worker reaches the first, the cancelled statement still executes. If an earlier request times out after a new run is posted, the new run fails as cancelled. A cancel while the session is opening, or a stop the driver cannot deliver while rows are read, goes unnoticed. A stop should end the request it was aimed at, including between rows, and leave later runs alone. This matters most for statements that change rows.

The worker decides whether a run was cancelled by looking at one shared value, the reason held by m_canceller. run() resets that value on the model's thread before it posts the call, and execute() reads it later on the worker's thread. That works while the worker is idle, but the reason does not say which request it belongs to. As soon as another request is still queued or in progress, the reset and the check can refer to different runs.

Take a run with id 1 that deletes rows, waiting behind something slow. The user cancels it, so the reason becomes ByUser, and then starts run 2, whose reset() puts the reason back to None. When execute() starts for id 1 it finds None, opens the session and runs the delete. Its answer no longer matters to the model, but the rows are gone. With the cancel recorded against id 1, execute(1) ends with statementCancelledText() before it touches the database, while execute(2) goes ahead.

The opposite mistake also exists. Run 1 is executing when run 2 is posted, and the reason is None at that moment. Run 1 then reaches its time-out, and its watch sets TimedOut. Nothing clears that before execute() starts for id 2, which sees a reason other than None and reports a cancel that nobody asked for. If the worker resets the canceller itself at the start of execute(), the leftover time-out disappears and run 2 gets its own chance.

Moving the reset to the worker is not enough by itself, because it would also erase a genuine cancel made while the run was still queued. I therefore keep the id of the newest cancelled run in the worker as an atomic, m_stoppedRun, which the model writes through stopRuns(). The comparison is id <= m_stoppedRun rather than equality. If runs 2 and 3 are both waiting when the user cancels, the mark is 3 and both are refused, as they are today when the reason simply stays set. Run ids are incremented before use, so they start at 1 and 0 can mean that nothing was cancelled.

The order of operations matters. cancel() stores the mark first and triggers the canceller second, while execute() resets the canceller first and reads the mark second. If the mark arrives too late for that read, the trigger comes after the reset, so the reason survives for the later checks. If the mark arrives in time, the run is refused at once. The opposite order on either side would leave a gap in which a cancel vanishes. Dereferencing m_worker in cancel() is safe, because its flags are true only after a request has been posted to a worker.

Two more points need a look at the reason. ensureSession() can take a while to connect, and a cancel during that time has no statement to interrupt, so I check once more before execStatement(). No watch exists yet at that point, which means the reason can only be the user's, and the cancelled text is right. readRows() has the other gap: it notices a stop only when next() fails. Some drivers have no cancel of their own, and a cancel sent between rows may find nothing to interrupt.

With a page size of 500 and a stop after 120 rows on such a driver, the present loop carries on to 500 rows and returns true. Checking the reason before each next() returns false after about those 120 rows, with statementFailureText() choosing between the cancelled and timed-out message. That is one atomic load per row, which is negligible beside fetching it. The visible effect is that a read which outlasts its time-out now fails, even where the driver would have delivered the rows eventually. The time-out is already meant to cover the statement and its first page, so this is the behaviour it promises.

A test should hold the worker on a slow statement, post a row-changing run, cancel it, start a further run, and check that the rows are untouched and the last run succeeds. A second test should let the first statement time out with another run queued, and expect that run to succeed. The check between rows is harder to pin down through a driver with a working cancel, so it probably needs a short time-out on a large page.

@@ -4,8 +4,9 @@
  * to a QueryWorker on m_thread as queued calls. The worker owns the session and the open
  * QSqlQuery, and queues its answers back to onRunDone or onPage on the model's thread. Every
  * request carries the current m_runId, so answers that belong to an older run are dropped. The
- * StatementCanceller is shared: the model resets and triggers it, and the worker attaches it to
- * its session.
+ * StatementCanceller is shared: the model triggers it and resets it before a page, and the worker
+ * resets it before a run and attaches it to its session. A cancel is also marked with the run's
+ * id, so it holds for a run that is still queued and not for a later one.
  */
 #include "livedb/querymodel.h"
 
@@ -44,12 +45,19 @@
         bool atEnd = true;
         qint64 affected = 0;
         bool ok = false;
+        // A stop still set here is left from an earlier request, or is a cancel of this run that
+        // the mark records too. The reset comes before the mark is read, and cancel() sets the
+        // mark before the canceller, so a cancel of this run always shows in one of the two.
+        m_canceller->reset();
         // A cancel that came between run() posting this call and the worker starting it is
         // reported here, without touching the database.
-        if (m_canceller->reason() != StatementCanceller::None) {
+        if (id <= m_stoppedRun.load()) {
             error = statementCancelledText();
         } else if (const Result<void> opened = ensureSession(source); !opened) {
             error = opened.error();
+        } else if (m_canceller->reason() != StatementCanceller::None) {
+            // Cancelled while the session was made ready, with no statement to interrupt yet.
+            error = statementCancelledText();
         } else {
             // The watch lives across the statement and its first page, so one time-out covers
             // both.
@@ -103,6 +111,9 @@
 
     void closeResult() { m_query.reset(); }
 
+    // Called on the model's thread: runs up to id that have not started yet end as cancelled.
+    void stopRuns(quint64 id) { m_stoppedRun.store(id); }
+
     void shutdown()
     {
         m_query.reset();
@@ -137,6 +148,12 @@
         // Example: with count 500 and 120 rows left, 120 rows come back with atEnd true and the
         // query closed.
         while (rows.size() < count) {
+            // Some drivers have no cancel of their own, and a cancel sent between two rows may
+            // find nothing to interrupt, so a stop is looked for before each row as well.
+            if (m_canceller->reason() != StatementCanceller::None) {
+                error = statementFailureText(*m_canceller, QString(), timeoutMs);
+                return false;
+            }
             if (!m_query->next()) {
                 const QSqlError e = m_query->lastError();
                 // A forward fetch that fails also makes next() return false, so lastError is what
@@ -162,6 +179,8 @@
     std::shared_ptr<StatementCanceller> m_canceller;
     std::unique_ptr<LiveSession> m_session;
     std::unique_ptr<QSqlQuery> m_query;
+    // The newest run that was cancelled; 0 for none, as run ids start at 1.
+    std::atomic<quint64> m_stoppedRun{0};
 };
 
 QueryModel::QueryModel(QObject *parent)
@@ -210,8 +229,8 @@
     clear();
     const quint64 id = ++m_runId;
     m_running = true;
-    // Reset before posting, so a cancel aimed at an earlier statement does not stop this one.
-    m_canceller->reset();
+    // The canceller is not reset here: the worker may still be busy with an earlier request, and
+    // a stop meant for that one has to last until execute() starts this run.
     m_clock.start();
     QueryWorker *worker = m_worker;
     QMetaObject::invokeMethod(
@@ -227,8 +246,11 @@
 void QueryModel::cancel()
 {
     // Flags are true only while the worker has a statement or page in flight.
-    if (m_running || m_fetching)
-        m_canceller->cancel(StatementCanceller::ByUser);
+    if (!m_running && !m_fetching)
+        return;
+    // The mark goes first: execute() resets the canceller and then reads the mark.
+    m_worker->stopRuns(m_runId);
+    m_canceller->cancel(StatementCanceller::ByUser);
 }
 
 void QueryModel::clear()
